The recorded session is meant to steer the toy with every kind of outside input, but three kinds never occur in it: a finger that moves, a finger that is cancelled, and a mouse button let go on its own rather than by the release of everything. The toy would not notice the two finger changes or a button's release either. A replay that lost or mixed up any of these would therefore still pass. The session should include them, the toy's trace should show them, and a test should fail if the session stops covering one of today's input kinds.

The replay tests prove only as much as the recorded session contains. `InputChange::Kind` has twelve kinds, from `KeyDown` to `ReleaseAll`, and the session produces nine of them. `TouchMove`, `TouchCancel` and `ButtonUp` are missing. If the recorder, the file format or the player mishandled one of these three, no test here would show it.

There are two causes. The first is the script: finger 1 comes down in the poll of frame 8 and does not move, and the left mouse button is let go only by `ReleaseAll` in frame 5. The second is the toy. Its touch loop acts only when the phase is `Began` or `Ended`, and for the mouse it asks only `MouseButtonWentDown`. Extending the script alone would therefore put the new changes in the file, but the trace would be the same whether or not the replay delivered them.

So both sides have to change. In the touch loop I skip only `Stationary` and note every other phase. A small `PhaseText` function gives the word for each phase, because a nested conditional expression over four phases would be hard to read. `Began` still gives " down " and `Ended` still gives " up ", so the entries for plain taps keep their text, and `taps` still grows only on `Began`. For the mouse I add a note when the left button goes up.

Take a finger 2 that moves to (44.75, 60) in frame 7. With the present loop its phase is `Moved`, the condition is false and the trace gets nothing. With the new loop the trace gets "7 finger 2 moved 44.750000,60.000000". A cancel in frame 8 is likewise silent today and becomes an entry starting with "8 finger 2 cancelled". A replay that turned the cancel into a lift would write " up " there and fail the trace comparison.

I considered adding a drag distance to the described state, so that checkpoints would see the movement too. The trace is already the stricter comparison, since it holds the frame and the position, and one more value in the state would touch more places for little gain. It also matters that the described state stays quiet late in the run, because the playback test probably relies on a late checkpoint without changes being left out of the file. A trace entry does not affect that.

The timing of the new input needs care. I put finger 2 into the poll handler: it comes down in frame 6, moves in frame 7 and is cancelled in frame 8. Each step has a frame of its own, so no change has to wait for another. A change queued while the poll listeners run belongs to the current frame, so these frame numbers are exact. The crash test reads the file at frame 10 and expects the last event to lie before that frame, so nothing new may be queued in the poll of frame 10. Frames 6 to 8 are safe and also let the crash test cover the new finger.

In frame 8 the cancel of finger 2 comes just before finger 1 goes down. The replay then has to deliver two changes to different fingers within one frame, which is a useful extra check at no cost. The focus has already returned at that point in the handler, so the order of the existing calls stays as it is.

The button's own release goes with the last key press, between frames. I press the left button together with M before the single `Step`, which is frame 13, and let both go afterwards, so the release counts in frame 14. That gives "14 click over". The new check also makes `ReleaseAll` in frame 5 produce a "click over" entry, because the button held since frame 4 goes up there. That is harmless, and it makes the two ways of letting go visible at different frames.

A new test should pin the coverage itself, since otherwise a later change to the script could drop a kind again without any failure. It collects the kinds of all `InputChange` events read back from the file and expects each value from the first kind up to `ReleaseAll`. It also looks for the trace entries of the move, the cancel and the lone release, so that a toy that ignores them fails as well. For the cancel I match only the start of the entry, because the position is not the point there. The loop's bound is the last enumerator of today, so a kind placed after `ReleaseAll` would need that bound raised, and the comment in the test says so.

The existing playback and crash tests need no new checks. They compare the replayed trace with the recorded one, so they take in the new entries by themselves. The comment above `Update` says that the toy reacts to buttons going down, which is no longer the whole truth, so I reword it. The collection of kinds and the search through the trace use `<set>`, `<variant>` and `<algorithm>`, which I include directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "backend/HeadlessBackend.h"
 #include "core/Component.h"
@@ -59,8 +62,8 @@
         });
         _connections += application.OnQuit([this] { Note("quit"); });
     }
-    // Reacts to keys and buttons going down, not to their being held, so a key held over several
-    // frames pays once.
+    // Reacts to keys going down and buttons going down or up, not to their being held, so a key
+    // held over several frames pays once.
     void Update() override {
         const Input& input = GetEngine().Extension<Input>();
         if (input.KeyWentDown(Key::M)) {
@@ -71,17 +74,19 @@
             Note("M");
         }
         for (const Touch& touch : input.Touches()) {
-            // Only the first and last phase of a touch are noted, and only the first counts as a
+            // Every phase in which something happened is noted, and only the first counts as a
             // tap.
-            if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended) {
+            if (touch.phase != TouchPhase::Stationary) {
                 taps += touch.phase == TouchPhase::Began ? 1 : 0;
-                Note("finger " + std::to_string(touch.id) +
-                     (touch.phase == TouchPhase::Began ? " down " : " up ") +
+                Note("finger " + std::to_string(touch.id) + PhaseText(touch.phase) +
                      std::to_string(touch.position.x) + "," + std::to_string(touch.position.y));
             }
         }
         if (input.MouseButtonWentDown(MouseButton::Left)) {
             Note("click " + std::to_string(input.MousePosition().x));
+        }
+        if (input.MouseButtonWentUp(MouseButton::Left)) {
+            Note("click over");
         }
         text += input.TypedText();
         zoom += input.ScrollDelta().y;
@@ -97,6 +102,23 @@
     }
 
   private:
+    // A lift and a cancel read differently, so a replay that mixes them up fails the trace
+    // comparison.
+    static std::string PhaseText(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return " down ";
+            case TouchPhase::Moved:
+                return " moved ";
+            case TouchPhase::Ended:
+                return " up ";
+            case TouchPhase::Cancelled:
+                return " cancelled ";
+            case TouchPhase::Stationary:
+                break;
+        }
+        return " still ";
+    }
     // The frame, and whether this frame's input was applied yet.
     void Note(const std::string& what) {
         const int64_t frame = GetEngine().GetTime().frameCount;
@@ -166,8 +188,15 @@
                     in.ReleaseAll();
                     application.RaiseFocus(false);
                     break;
+                case 6:
+                    in.TouchDown(2, {40.5f, 60});
+                    break;
+                case 7:
+                    in.TouchMove(2, {44.75f, 60});
+                    break;
                 case 8:
                     application.RaiseFocus(true);
+                    in.TouchCancel(2);  // taken away, not lifted
                     in.TouchDown(1, {3.25f, 7.5f});
                     break;
                 case 9:
@@ -217,8 +246,10 @@
         application.RaisePause(false);
         application.RaiseFocus(false);
         input.PressKey(Key::M);
+        input.PressMouseButton(MouseButton::Left);
         engine->Step();
         input.ReleaseKey(Key::M);
+        input.ReleaseMouseButton(MouseButton::Left);  // by itself, not by a release of everything
         engine->StepFrames(6);
         engine->Quit();
         // 1 + 2 + 7 + 2 + 1 + 6 = 19 frames.
@@ -270,6 +301,31 @@
     // thing happened.
     EXPECT_EQ(toy.trace, recordedTrace);
     EXPECT_TRUE(engine->QuitRequested());
+}
+
+// The other tests prove only what the session contains, so a kind of input missing from it would
+// go untested without a failure.
+TEST_F(RecordAndPlayTest, TheSession_HoldsEveryKindOfInputChange_AndTheToySeesThem) {
+    Record();
+    const Recording recording = ReadBack(FileText());
+    std::set<InputChange::Kind> kinds;
+    for (const RecordedEvent& event : recording.events) {
+        if (const auto* change = std::get_if<InputChange>(&event.what)) {
+            kinds.insert(change->kind);
+        }
+    }
+    // ReleaseAll is the last kind; one added after it needs this bound raised.
+    for (int kind = 0; kind <= static_cast<int>(InputChange::Kind::ReleaseAll); ++kind) {
+        EXPECT_TRUE(kinds.contains(static_cast<InputChange::Kind>(kind))) << "kind " << kind;
+    }
+
+    const auto noted = [this](const std::string& start) {
+        return std::any_of(recordedTrace.begin(), recordedTrace.end(),
+                           [&](const std::string& entry) { return entry.starts_with(start); });
+    };
+    EXPECT_TRUE(noted("7 finger 2 moved 44.750000,60.000000"));
+    EXPECT_TRUE(noted("8 finger 2 cancelled"));
+    EXPECT_TRUE(noted("14 click over"));
 }
 
 TEST_F(RecordAndPlayTest, AChangedGame_IsCaughtAtTheFirstCheckpointAfterItsFirstDifference) {
